The affiliation form is built from a few text parameters that may be left empty, but it always contains the controls that depend on them. With no employee code field, the form still gets a display control bound to nothing. With no help topic, it still offers the "Ayuda" button, although the window has no topic to open. A form defined without one of these should not contain the matching control, so that users do not meet a dead button or a blank spot. Forms that give both values must keep their present controls, in the same order.

Today affiliationWindow() passes one braced list to window(). That list always starts with sheet1 and shownText(a.codeField, a.codePicture), and always ends with the "Ayuda" button, while a.help goes into the window as it stands. Nothing checks whether codeField or help holds anything. Both are plain std::string members of AffiliationWindow with no initial value, so a form that does not set them compiles and gets controls that have nothing behind them.

The code control is the worse of the two. shownText() derives the label from the field, so an empty codeField gives a String control whose use is empty and whose label is just "?". If codePicture is empty too, the control also has an empty picture, which the runtime may refuse when it shows the window; that still has to be checked. The "Ayuda" button is at least well formed, but in a window whose help is empty it probably does nothing useful when pressed.

I let the two strings themselves decide. An empty string has no other sensible meaning here, and this way AffiliationWindow needs no new member. A separate flag would allow contradictions, such as a code that is wanted but has no field. A small helper in the anonymous namespace, given(), returns a list holding the control when its parameter is not empty, and an empty list otherwise. join() accepts empty lists, so the pieces fit together without a branch at each place.

The alternative is to keep both controls and set their hidden flag. That would keep control numbers stable, but the window would still carry a control labelled "?" with no variable, and every piece of code that walks the controls would still meet it. Leaving the control out is cleaner. The cost is that the numbers shift: without the code, "EMP:APELLIDO" becomes the second control instead of the third. Procedures that find controls by label do not notice this, and a form that uses fixed numbers should not omit the code without checking them.

I split the list into three parts: top, which is sheet1 and possibly the code; fields, which runs from "EMP:APELLIDO" to contributions; and buttons. The final join puts them together in that order. formButtons() looks like a shortcut for the last part, but its labels are "?CANCEL" and "?HELP", while this form uses "?Cancel" and "?Help". Using it would change definitions that exist today, so I build the buttons here and say why in a comment.

Take a form with codeField "EMP:CODIGO", codePicture "@s15" and help "~Afiliaciones". Now and afterwards its list starts with the sheet, "?EMP:CODIGO" and "?EMP:APELLIDO", and ends with "?OK", "?Cancel" and "?Help". Now take the same form with codeField and help both empty. Today its list starts with the sheet, "?" and "?EMP:APELLIDO", and still ends with "?Help". With the new code it starts with the sheet and "?EMP:APELLIDO", and ends with "?OK" and "?Cancel".

The two parameters are independent, so a form can lack one and keep the other. Only an empty string counts as absent; a blank one such as " " is still taken as given. If codeField is empty, codePicture has no effect, and if codeField is set with an empty codePicture, the control is built as today. The check box and the option group still depend only on checkBeforeOption. TEVRA004 calls this function and most likely sets both strings, but that is worth confirming, because a caller that leaves help empty today loses its "Ayuda" button.

A test should build the definition with both strings set and pin the full sequence of labels, since that is the result existing forms rely on. Three more cases should cover an empty codeField, an empty help, and both empty. They should check that only the matching control is gone and that "?OK" is still the default button. The comment at the top of the file also needs to mention the two members that decide whether a control exists.

@@ -2,8 +2,10 @@
  * Turns a handful of parameters into the complete definition of the affiliation form and returns
  * it by value. It keeps no state and registers nothing; that takes a separate call to add(). The
  * ESE and EMP fields are fixed in the code, so a new difference between the forms needs a new
- * member in AffiliationWindow. Controls that the shared builders cannot fully describe are
- * assembled first, then placed in the window's list in order.
+ * member in AffiliationWindow. Two of its members also decide whether a control exists: an empty
+ * codeField leaves out the employee code, and an empty help leaves out the "Ayuda" button.
+ * Controls that the shared builders cannot fully describe are assembled first, then placed in the
+ * window's list in order.
  */
 #include "tevra/resources/affiliation_window.h"
 
@@ -13,6 +15,12 @@
 ControlDef titled(ControlDef c, std::string msg) {
   c.msg = std::move(msg);
   return c;
+}
+// A list with the control when the parameter it depends on is given, an empty list when that
+// parameter is empty; join() takes either.
+Controls given(const std::string& parameter, ControlDef c) {
+  if (parameter.empty()) return {};
+  return {std::move(c)};
 }
 // Sets only the read-only flag, unlike shown() in controls.h, which also sets skip.
 ControlDef readOnly(ControlDef c) {
@@ -47,11 +55,13 @@
       entry("ESE:COT_VOLAF", "@n10", "Aporte  Voluntario del Afiliado", "Aporte Voluntario"),
       prompt("Del Aportante :", "?ESE:COT_VOLAP:PROMPT"),
       entry("ESE:COT_VOLAP", "@n10", "Aporte  Voluntario del Aportante", "Aporte Voluntario")};
-  // The two conditional arguments are mirror images, so each salary control appears exactly once:
+  // Without a code field there is nothing to show: the control would be bound to no variable and
+  // its label would be a bare "?".
+  Controls top = join({sheet1}, given(a.codeField, shownText(a.codeField, a.codePicture)));
+  // The two conditional entries are mirror images, so each salary control appears exactly once:
   // true gives check box then option, false gives option then check box. Change both together.
-  return window(
-      a.resource, a.title, a.help,
-      {sheet1, shownText(a.codeField, a.codePicture), shownText("EMP:APELLIDO", "@s25"),
+  const Controls fields =
+      {shownText("EMP:APELLIDO", "@s25"),
        shownText("EMP:NOMBRE", "@s25"), prompt("Entidad Administradora :", "?ESE:EMP_SS:PROMPT"),
        entry("ESE:EMP_SS", "@s2", "Código de la Administradora de Seguridad Social", "Empresa de Seguridad Social"),
        button("...", "?CallLookup", ""), prompt("Sucursal :", "?ESE:SUCURSAL:PROMPT"),
@@ -65,8 +75,13 @@
        a.checkBeforeOption ? check : salaryOption, a.checkBeforeOption ? salaryOption : check,
        prompt("Salario Anterior :", "?ESE:SAL_ANT:PROMPT"),
        readOnly(entry("ESE:SAL_ANT", "@n13.2", "Salario Anterior del trabajador", "Aporte Voluntario")),
-       contributions, button("Aceptar", "?OK", "Aceptar.ICO", true), button("Cancelar", "?Cancel", "cancelar.ico"),
-       button("Ayuda", "?Help", "STD:HELP")});
+       contributions};
+  // Not formButtons(): its labels are "?CANCEL" and "?HELP", and it always has the help button,
+  // which is of no use in a window without a help topic.
+  const Controls buttons = join({button("Aceptar", "?OK", "Aceptar.ICO", true),
+                                 button("Cancelar", "?Cancel", "cancelar.ico")},
+                                given(a.help, button("Ayuda", "?Help", "STD:HELP")));
+  return window(a.resource, a.title, a.help, join(join(std::move(top), fields), buttons));
 }
 
 }  // namespace tevra::res
